`tavrix-cli write` makes a single attempt. When the start fails, the radio stays silent until the time-out, or it answers negatively, the command cancels, and a script has to run it all again. The read command already takes `--retries`, but write rejects that option.

Let `write` accept `--retries N`, from 0 to 1000, and start the transfer again up to N times before it gives up. Announce each retry on standard error. Any other value is a usage error. Without the option, write keeps making one attempt, and `--timeout` still limits the whole command.

The script for DlgWriteFT10 clicks kIdLinkOk once when the dialog opens. After that, its idle function treats an enabled kIdLinkOk as the sign that the attempt is over, because the dialog is ready again after a failed start, a time-out or a negative answer. Its only response is to click kIdLinkCancel. The option list of CliWrite has no `--retries`, so the argument parser reports the option as a problem and the command ends with a usage error.

The detection I need therefore already exists, and only the response has to change. While a retry is left, the idle function should click kIdLinkOk again, and it should click kIdLinkCancel once none is left. Someone at the desktop dialog can do the same by pressing OK again. The alternative is to loop around WriteRadio in CliWrite, but false from WriteRadio does not say whether an attempt failed or the deadline cancelled the dialog. Such a loop would have to test the deadline a second time, so I keep the retry inside the dialog.

The console back end has its own retry counter, with SetRetries and TakeRetry, and the read uses it. I prefer not to share it here. That counter also decides how Retry/Cancel message boxes are answered, so if the write dialog ever asks such a question, one failed attempt could use up two retries: one for the box and one for the idle function. CliWrite does not set that counter today. If I leave it alone, those questions are answered as they are now, and the dialog still reaches the ready state that the script relies on. The count lives in a small WriteUser class that also holds the reference to the Deadline. The opening comment of the file then has to describe `--retries` separately for read and write.

One case needs care. The console dialog runs the idle function after a message. If a new click on kIdLinkOk fails at once, for example because the port notifications cannot be started, kIdLinkOk stays enabled and probably no timer is running. Returning at that point could leave the command waiting for a message that never comes. The idle function therefore loops while the dialog is open and kIdLinkOk is enabled. Each pass either uses one retry or cancels and returns, so the loop is bounded by the number of retries.

The deadline keeps its priority. GiveUpAtDeadline is still called first, so once the time is up, the command cancels however many retries remain. In recovery mode a new start may open the RecoveryMode dialog again. Its script is registered for the whole command and holds the keypad by value, so it can answer a second time.

Take `--retries 2` with a radio that never answers. Today this is a usage error with status 2, and nothing is sent. With the change, the first attempt times out, the command prints "tavrix-cli write: retry 1 of 2" and clicks kIdLinkOk, then does the same with "retry 2 of 2", and cancels after the third failed attempt. Without the option the value is "0", so the first failure finds retriesDone_ equal to retries_ and goes straight to kIdLinkCancel, as today.

ReadCount checks the range, so 0 and 1000 are accepted, while 1001, an empty value and "-1" give the usage error. The WriteUser object is a local variable of CliWrite and the script captures it by reference. This is safe because the dialog runs inside WriteRadio, before CliWrite returns, and the Deadline is already captured in the same way.

Tests should pin down a negative answer followed by a successful second attempt, which should give status 0 and one retry line. They should also cover a silent radio with `--retries 1`, which should make exactly two attempts, and a `--timeout` that expires while retries remain. A start that fails at once should end the command rather than hang it. The usage line printed for write probably comes from another file, so whether it needs to mention `--retries` still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrix-cli read and write: the clone transfers of "&Get data from..." and "&Send data to...",
 // run by the same dialog procedures on the console back end. The progress display shows on
-// standard error; a Retry/Cancel question is answered Retry --retries times, then Cancel.
+// standard error. In a read a Retry/Cancel question is answered Retry --retries times, then
+// Cancel; a write that fails is started again --retries times.
 // --timeout gives the whole command a limit, where a person at the radio would wait.
 #include <sys/stat.h>
 
@@ -138,15 +139,38 @@
   std::fflush(stdout);
 }
 
-// The user of the write dialog: OK once; when the dialog is ready again (a failed start, a
-// time-out, a negative answer), Cancel.
-void ScriptWriteDialogs(int keypad, const Deadline& deadline) {
+// The user of the write dialog after its first OK. When the dialog is ready again (a failed
+// start, a time-out, a negative answer), the try has failed: OK again while a retry is left,
+// else Cancel.
+class WriteUser {
+ public:
+  WriteUser(const Deadline& deadline, int retries) : deadline_(deadline), retries_(retries) {}
+
+  void Idle(Dialog& dlg) {
+    if (GiveUpAtDeadline(dlg, "write", deadline_)) return;
+    // A loop, since a start that fails at once may leave no message to come back here with.
+    while (!dlg.Ended() && dlg.IsEnabled(kIdLinkOk)) {
+      if (retriesDone_ == retries_) {
+        Click(dlg, kIdLinkCancel);
+        return;
+      }
+      ++retriesDone_;
+      EndConsoleBarLine();
+      std::fprintf(stderr, "tavrix-cli write: retry %d of %d\n", retriesDone_, retries_);
+      Click(dlg, kIdLinkOk);
+    }
+  }
+
+ private:
+  const Deadline& deadline_;
+  int retries_;
+  int retriesDone_ = 0;
+};
+
+void ScriptWriteDialogs(int keypad, WriteUser& user) {
   ConsoleBackend& console = Console();
   console.OnDialog("DlgWriteFT10", {[](Dialog& dlg) { Click(dlg, kIdLinkOk); },
-                                    [&deadline](Dialog& dlg) {
-                                      if (GiveUpAtDeadline(dlg, "write", deadline)) return;
-                                      if (dlg.IsEnabled(kIdLinkOk)) Click(dlg, kIdLinkCancel);
-                                    }});
+                                    [&user](Dialog& dlg) { user.Idle(dlg); }});
   console.OnDialog("RecoveryMode", {[keypad](Dialog& dlg) {
                                       dlg.SetSelection(kIdKeypadList, keypad == 99 ? 1 : 0);
                                       Click(dlg, kIdLinkOk);
@@ -227,7 +251,7 @@
 int CliWrite(const CliArgs& args) {
   const ParsedArgs parsed =
       ParseCliArgs(args, {"--ft40", "--recovery"},
-                   {"--port", "--template", "--keypad", "--pace", "--timeout"}, 1);
+                   {"--port", "--template", "--keypad", "--pace", "--retries", "--timeout"}, 1);
   if (!parsed.problem.empty()) return CliUsageError("write", parsed.problem);
   const std::optional<std::string> port = parsed.Value("--port");
   if (!port || port->empty()) return CliUsageError("write", "--port DEVICE is needed");
@@ -240,6 +264,10 @@
   if (recovery && (!ReadCount(*keypadText, 30, 99, keypad) || (keypad != 30 && keypad != 99))) {
     return CliUsageError("write", "--keypad must be 30 or 99");
   }
+  int retries = 0;
+  if (!ReadCount(parsed.Value("--retries").value_or("0"), 0, 1000, retries)) {
+    return CliUsageError("write", "--retries must be a number from 0 to 1000");
+  }
   int pacing = 0;
   if (!ReadCount(parsed.Value("--pace").value_or("0"), 0, kMaxPacing, pacing)) {
     return CliUsageError("write", "--pace must be a number of milliseconds from 0 to 9");
@@ -259,7 +287,8 @@
   gProfile.templateFile = templatePath.value_or("");
   gProgram.writePacing = pacing;
   Console().SetCtrlDown(recovery);
-  ScriptWriteDialogs(keypad, deadline);
+  WriteUser user(deadline, retries);
+  ScriptWriteDialogs(keypad, user);
 
   ChoosePort(*port);
   if (!OpenPort(gProgram.mainWindow, kCloneLineSettings)) return 1;
